Test the program more fully on a machine without the adapter maker's library. Today the clean-exit cases cover a silent bus, an unplugged adapter and a normal scan, all with the library present. The one test without the library is about its log text, and it checks the exit code but not that the exit was normal. The --version and --help test checks only the missing display. A close request should be shown to end the program cleanly without the library, and --version, --help and -h should be shown to answer there too. Keep the existing checks.

The tests start the real program as a process, and the fixture's start already has a library argument that takes the adapter library away. Only one test passes false for it, WithoutTheAdapterLibraryTheLogSaysSoOnce, and that test is mainly about how often two messages appear in the log. The machine without the library is a normal situation for a user who has just installed the program, so I want the exit tests and the command line tests to cover it as well.

The cause of the gap in the exit tests is that ExitCase cannot express it. A case consists of a name, a scenario, a log text and a settling time, and the test calls start with the scenario alone. The three present rows therefore all run with the library available, and no new row can change that. The missing piece is a property of the machine, not of the simulated bus, so it does not belong in the scenario text.

I add a library field to ExitCase and hand it to start. I write the value out in every row instead of leaving it to a default, because the table is short and a reader then sees which machine each state belongs to. The three present rows get true, so they start the program exactly as before.

The new row is called NoLibrary. It uses the scenario with one transmitter and waits for the same library name in the log that the log test already waits for, so the condition is known to be reachable. It then settles for 1000 ms before the close request. The log test sends SIGTERM 2500 ms after that log text and expects exit code 0, so a clean end at 1000 ms is a reasonable expectation of the program as it stands.

There is also a weakness in the log test itself. After SIGTERM it checks waitForFinished and then exitCode, but not exitStatus. QProcess documents the exit code as valid only when the exit status is NormalExit, so the code alone does not establish a clean end. The parameterised exit test checks both values, and the log test should be equally strict.

I could copy the missing exitStatus line into the log test, but both tests perform the same two steps: wait up to 20000 ms for a text in the log, then send SIGTERM and judge the end. I put these steps into the Program fixture as waitForLog and endByCloseRequest. The definition of a clean end then stands in one place, and the two tests cannot drift apart again. Each helper uses ASSERT for the step that makes the rest meaningless, and the callers wrap it in ASSERT_NO_FATAL_FAILURE where something follows, as they already do for start.

Take the NoLibrary row as an example. Under the present lines its values have nowhere to go: start receives only the scenario, the library is found, and the test would wait for a text that probably never comes, until the 20000 ms run out. Under the new lines start receives false, the program logs the missing library, and after 1000 ms the test sends SIGTERM. It then expects an end within 10000 ms, with NormalExit and exit code 0.

As a second example, suppose the program crashed on SIGTERM without the library. The present log test would compare 0 with an exit code that means nothing after a crash. With endByCloseRequest, the exitStatus check fails with CrashExit, which names the actual fault. The exit code check moves into the helper, so it now runs before the two message counts instead of after them. Both exit checks are EXPECT, so a failure there still lets the test go on to count the messages.

On the command line side, the present test removes three display variables and then runs --version, --help and -h. Nobody needs an adapter to ask for a version, so these should also answer where the library is missing. I turn the body into expectVersionAndHelp with a library argument, and without the library it also removes LD_LIBRARY_PATH. That is the same way in which program_process::start simulates such a machine, so both kinds of test mean the same thing by it.

I considered removing LD_LIBRARY_PATH in the existing test outright. That would hide the cause of a failure: a red result could come from the display or from the library. Two tests keep them apart. VersionAndHelpNeedNoDisplay keeps its name and its environment, and VersionAndHelpNeedNoAdapterLibrary differs from it by that one variable. For --version, both expect output that starts with the same version line, exit code 0 and an empty standard error.

One edge case is that LD_LIBRARY_PATH might also lead the program to its other libraries, in which case removing it would prevent the start altogether. The log test already starts the program without this variable and gets as far as a log entry, so the remaining libraries are evidently found by other means. If the variable is not set at all, removing it does nothing.

The failure output improves slightly along the way. A wait that runs out now names the text it was waiting for before it prints the log, and an unanswered close request prints the log too, which probably shows what the program was doing. The time limits stay at 20000 ms for the log and 10000 ms for the end. The cost is one more program run in the exit suite and three short ones for the command line.

@@ -18,6 +18,7 @@
     const char *scenario; // the bus the program finds
     const char *logged;   // a log line that shows the program is (nearly) in that state
     int settle_ms;        // then so long, to close it in the middle of a cycle
+    bool library;         // whether the machine has the adapter maker's library
 };
 
 class Program : public ::testing::Test
@@ -33,6 +34,21 @@
             scenarioText, library);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     }
+    // Waits until the program's log contains `text`.
+    void waitForLog(const QString &text)
+    {
+        ASSERT_TRUE(wait_until::without_pumping([&] { return logText().contains(text); }, 20000))
+            << "not logged: " << text.toStdString() << "\n"
+            << logText().toStdString();
+    }
+    // Sends the session's close request; the program must end by itself, with exit code 0.
+    void endByCloseRequest(QProcess &program)
+    {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(10000)) << "a close request left unanswered\n" << logText().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
     QTemporaryDir home;
 };
 
@@ -42,9 +58,10 @@
 
 // clang-format off
 const ExitCase Cases[] = {
-    {"SilentBus", "[adapter]\ndrop_answers = true\n", "The IO-Warrior adapter does not answer", 1000},
-    {"NoAdapter", "[adapter]\nplugged = false\n", "No IO-Warrior adapter found", 300},
-    {"Scanning", "[transmitter.t]\naddress = 0x28\n", "User : ", 2000},
+    {"SilentBus", "[adapter]\ndrop_answers = true\n", "The IO-Warrior adapter does not answer", 1000, true},
+    {"NoAdapter", "[adapter]\nplugged = false\n", "No IO-Warrior adapter found", 300, true},
+    {"Scanning", "[transmitter.t]\naddress = 0x28\n", "User : ", 2000, true},
+    {"NoLibrary", "[transmitter.t]\naddress = 0x28\n", "libiowkit.so.1", 1000, false},
 };
 // clang-format on
 
@@ -54,17 +71,10 @@
 TEST_P(ProgramExit, EndsCleanlyOnTheCloseRequest)
 {
     QProcess program;
-    ASSERT_NO_FATAL_FAILURE(start(program, GetParam().scenario));
-
-    ASSERT_TRUE(wait_until::without_pumping([&] { return logText().contains(QString::fromLatin1(GetParam().logged)); },
-                                            20000))
-        << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(program, GetParam().scenario, GetParam().library));
+    ASSERT_NO_FATAL_FAILURE(waitForLog(QString::fromLatin1(GetParam().logged)));
     QThread::msleep(ulong(GetParam().settle_ms));
-
-    ::kill(pid_t(program.processId()), SIGTERM); // as the session's close request
-    ASSERT_TRUE(program.waitForFinished(10000)) << "a close request left unanswered";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    endByCloseRequest(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ProgramExit, ::testing::ValuesIn(Cases),
@@ -76,20 +86,19 @@
 {
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(start(program, "[transmitter.t]\naddress = 0x28\n", false));
-    ASSERT_TRUE(wait_until::without_pumping([&] { return logText().contains(QStringLiteral("libiowkit.so.1")); },
-                                            20000))
-        << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForLog(QStringLiteral("libiowkit.so.1")));
     QThread::msleep(2500); // several scan cycles
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endByCloseRequest(program));
     const QString log = logText();
     EXPECT_EQ(log.count(QStringLiteral("Error open IO-Device")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("is not installed")), 1) << log.toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
 }
 
-// --version and --help answer without a display: no platform, no X server, no window.
-TEST(ProgramCommandLine, VersionAndHelpNeedNoDisplay)
+namespace {
+
+// Runs the program without a display for its version and its help and checks the answers;
+// without `library`, as on a machine without the adapter maker's library.
+void expectVersionAndHelp(bool library)
 {
     const struct {
         const char *argument;
@@ -102,6 +111,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
+    if (!library)
+        env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument);
         QProcess program;
@@ -116,3 +127,17 @@
         EXPECT_EQ(program.readAllStandardError(), QByteArray());
     }
 }
+
+} // namespace
+
+// --version and --help answer without a display: no platform, no X server, no window.
+TEST(ProgramCommandLine, VersionAndHelpNeedNoDisplay)
+{
+    expectVersionAndHelp(true);
+}
+
+// Nor do they need the adapter maker's library: they answer before it is installed.
+TEST(ProgramCommandLine, VersionAndHelpNeedNoAdapterLibrary)
+{
+    expectVersionAndHelp(false);
+}
